An update can report success while the new install is still only in the kernel's page cache. The old install is deleted straight after the swap, so a power cut or kernel crash soon afterwards can leave a truncated or empty executable and no old copy. Please make the new content reach the disk before it takes the install's place, and make the swap reach the disk, where the parent folder allows it, before the old content goes. If the new content cannot be saved, the update should fail and leave the current install alone. Existing error texts should stay as they are.

The swap in install_portable protects against one kind of interruption only. It exchanges the staging folder and the install folder under their names, so a running program sees either the old content or the new content. That says nothing about what is on the disk when the machine loses power, because the present code never asks the kernel to write anything out.

The gap starts in write_file. It copies the entry's data with copy_data_to, closes the descriptor and treats both results as the whole truth. A successful write followed by a successful close only means that the kernel has accepted the data. The data can stay in the page cache for many seconds, and a write error that appears later has nobody left to receive it. The comment there mentions a full disk and a damaged archive, and those two cases are indeed caught, but delayed writeback is not.

The end of install_portable turns that gap into a lost install. Once exchange_folders succeeds, discard_staging runs at once and removes the old install, which now sits under the staging name. From then on the only good copy may be the one in memory. Depending on the file system, a crash can leave file names that point to empty or short files, or it can keep the deletion while the swap itself is lost.

Take an install folder of /srv/apps/tovisk and a package whose top folder holds tovisk and ui/index.html. Today both files are written and closed, the staging folder gets mode 0755, the names are swapped, and the old content is removed. The function returns success without a single fsync. If power fails a moment later, /srv/apps/tovisk/tovisk may have zero length, and the old executable is already gone.

With the change, the same input calls fsync on tovisk and on index.html before each is closed. It then syncs the ui folder and the staging folder, and only then swaps. After the swap it syncs /srv/apps, and after that it removes the old content. A power cut before the swap leaves the old install in place, and one after the swap finds new content that has already been flushed. The cost is a slower update, since each file waits for the disk. That seems acceptable for something that happens once per release.

Folders need their own sync because syncing a file does not promise that its directory entry is stored. I therefore add sync_folder, which opens a folder read-only and syncs it, and sync_folders, which walks the staging tree and ends with the top folder. I prefer the walk to collecting folder names while unpacking, because write_file also creates parent folders that the archive may never list as entries. The walk finds them all, whoever created them.

One syncfs call on the staging folder would be shorter. However, it flushes everything pending on that file system, including other programs' data, and how reliably it reports write errors depends on the kernel version. Syncing each file ties a failure to the file that caused it, and the existing "cannot write" message with the file name already fits. A failure in the folder walk gets a message of its own, "cannot save the new install to disk", in the same short lower-case form.

The order inside the preparation matters as well. The staging folder's permissions change from the private mode that mkdtemp gives to 0755, and that mode belongs to the folder's own metadata. The sync must therefore come after fs::permissions. I move the executable check, the permission change and the sync into one function, stage, with early returns. The present chain of "if (unpacked)" blocks would need yet another link, and its variable name would be further from what it holds. The check, the permission change and their two error texts move over unchanged.

The sync of the parent folder after the swap is a different case from the ones before it. By then the new install is in place and its content is on the disk, and the interface promises that a failure leaves the install folder untouched. Returning an error at that point would break that promise. Swapping back would only issue a second rename on a parent that has just failed to sync. So I ignore the result there, and a comment says why.

There is also an ordinary reason for that sync to fail. Creating and renaming entries needs write and search permission on the parent folder, but opening it read-only needs read permission. An install under a parent that the user cannot list can work today, and it should keep working. In that case the swap's own durability is left to the file system, while the files and folders of the new install have still been synced.

A relative install folder needs care. For "app", parent_path is empty, so the template is ".app.update-XXXXXX", which mkdtemp accepts. Opening an empty path, on the other hand, fails with ENOENT, so the parent would silently never be synced. I use "." as the parent when there is none. The template becomes "./.app.update-XXXXXX", which names the same place, and sync_folder opens the current folder.

Two results of fsync deserve special handling. EINTR means that a signal arrived, so the call is repeated instead of failing an otherwise good update. EINVAL is what a file system returns when the descriptor does not support synchronization. I count it as success, because otherwise updates would stop working on such file systems for no benefit. Any other error, such as EIO or ENOSPC, is a real failure: before the swap it stops the install, and the staging folder is discarded as it is today.

An ordinary test cannot cut the power, so tests should pin down what surrounds the syncs. A package with nested folders should still install with its content and execute bit, and no staging folder should remain. A relative install folder should work from a changed working directory, and so should a parent with mode 0300 when the test does not run as root. A missing executable should still give its present message and leave the old install intact. The HTTP updater returns the result of install_portable directly, so it needs no change to pass on the new failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -16,17 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// Writes the current entry's data to a new file; the mode keeps the archive's execute bits.
+// Waits until what `fd` refers to is on the disk. EINVAL means the file system cannot sync it;
+// nothing more can be done there, so it counts as success.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes the names in `folder` (not the content of its files) durable.
+bool sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = sync_descriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Writes the current entry's data to a new file and waits until it is on the disk; the mode keeps
+// the archive's execute bits.
 std::expected<void, std::string> write_file(archive::Reader& reader, const fs::path& path,
                                             mode_t mode) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected("cannot create " + path.filename().string());
-  // A short write (for example a full disk) and a damaged archive both come back as failures.
-  const bool copied = reader.copy_data_to(fd);
+  // A short write (for example a full disk), a damaged archive and an error that only shows when
+  // the data reaches the disk all come back as failures.
+  const bool stored = reader.copy_data_to(fd) && sync_descriptor(fd);
   const bool closed = ::close(fd) == 0;
-  if (!copied || !closed) return std::unexpected("cannot write " + path.filename().string());
+  if (!stored || !closed) return std::unexpected("cannot write " + path.filename().string());
   return {};
 }
 
@@ -79,6 +100,37 @@
   return {};
 }
 
+// Syncs `top` and the folders below it; write_file has already synced the files.
+std::expected<void, std::string> sync_folders(const fs::path& top) {
+  std::error_code ec;
+  bool synced = true;
+  fs::recursive_directory_iterator entry(top, ec);
+  while (synced && !ec && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_directory(ec)) synced = sync_folder(entry->path());
+    if (!ec) entry.increment(ec);
+  }
+  if (ec || !synced || !sync_folder(top)) {
+    return std::unexpected("cannot save the new install to disk");
+  }
+  return {};
+}
+
+// Fills the staging folder and makes it ready to take the install's place: complete, with an
+// install's permissions, and on the disk.
+std::expected<void, std::string> stage(std::string_view package, const fs::path& staging) {
+  if (auto unpacked = unpack(package, staging); !unpacked) return unpacked;
+  std::error_code ec;
+  const auto status = fs::status(staging / kExecutableName, ec);
+  if (ec || !fs::is_regular_file(status) ||
+      (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+    return std::unexpected("archive holds no executable " + std::string(kExecutableName));
+  }
+  // mkdtemp made the staging folder private; the install folder is an ordinary one.
+  fs::permissions(staging, fs::perms(0755), fs::perm_options::replace, ec);
+  if (ec) return std::unexpected("cannot set the staging folder's permissions");
+  return sync_folders(staging);
+}
+
 }  // namespace
 
 std::optional<std::string> system_install_reason(const fs::path& executable_dir) {
@@ -91,39 +143,26 @@
 std::expected<void, std::string> install_portable(std::string_view archive_bytes,
                                                   const fs::path& install_folder) {
   const fs::path folder = install_folder.lexically_normal();
-  std::string pattern =
-      (folder.parent_path() / ("." + folder.filename().string() + ".update-XXXXXX")).string();
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  std::string pattern = (parent / ("." + folder.filename().string() + ".update-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected("cannot create a staging folder beside the install");
   }
   const fs::path staging = pattern;
-  std::error_code ec;
   const auto discard_staging = [&staging] {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
   };
 
-  auto unpacked = unpack(archive_bytes, staging);
-  if (unpacked) {
-    const auto status = fs::status(staging / kExecutableName, ec);
-    if (ec || !fs::is_regular_file(status) ||
-        (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
-      unpacked = std::unexpected("archive holds no executable " + std::string(kExecutableName));
-    }
-  }
-  if (unpacked) {
-    // mkdtemp made the staging folder private; the install folder is an ordinary one.
-    fs::permissions(staging, fs::perms(0755), fs::perm_options::replace, ec);
-    if (ec) unpacked = std::unexpected("cannot set the staging folder's permissions");
-  }
-  if (unpacked) {
-    if (auto swapped = platform::exchange_folders(staging, folder); !swapped) {
-      unpacked = std::unexpected(swapped.error());
-    }
-  }
+  auto installed = stage(archive_bytes, staging);
+  if (installed) installed = platform::exchange_folders(staging, folder);
+  // The swap should be on the disk before the old content goes. The new install is complete and
+  // in place by now, so a parent that cannot be synced (one we may not read, for example) does
+  // not make the update a failure.
+  if (installed) sync_folder(parent);
   // After a swap the staging name holds the old install; before one, the unfinished new one.
   discard_staging();
-  return unpacked;
+  return installed;
 }
 
 }  // namespace tovisk::update
